The enum name tables in this unit are tied to the enumerators by order alone. If someone renames, removes or moves an enumerator in the header, or inserts one before the last, the unit still compiles and values silently get the wrong names. The same happens when a name in a table is misspelt, dropped or out of place. Since values are matched with their names through these tables, such a slip should stop the build and say which table is wrong. The names, their order and the public TI_ objects must stay as they are today.

The tables are plain arrays of string literals, and a value's name is whatever string sits at that index. Nothing in charCaseNames or ownerDrawNames mentions an enumerator, so the compiler cannot notice when the two drift apart. The comment at the top of the unit says as much: whoever changes the header must remember to change the names too. A mistake there only shows later, when a property is read or written by name.

Two examples show the cost. Suppose the header gains a new enumerator between ecUppercase and ecLowerCase, so that ecLowerCase becomes 3. Today the unit still compiles, value 2 is called "ecLowerCase", and value 3 has no name at all. Or suppose someone tidies "odReserved2" out of ownerDrawNames. Then "odComboBoxEdit" slides from place 11 + 1 down to 11, and every lookup of value 12 answers "odBackgroundPainted". Neither case produces a diagnostic.

I want the compiler to compare each table with the real enumerators. NamesFollow takes the table, the enumerators as values, and the same enumerators as source text. It demands equal counts, demands that the enumerator at position i has the value i, and demands that the name at position i is spelled exactly like that enumerator. The macro VELKO_CHECK_NAMES exists because only the preprocessor can turn an identifier into text, so one list serves as both values and spelling. In the first example ecLowerCase is 3 at position 2, so the check fails. In the second, the table has 13 names against 14 enumerators, so it fails as well.

The spelling comparison walks through the stringized list. Stringizing reduces any whitespace between tokens to one space, so a list wrapped over two source lines still reads as names separated by a comma and a space. After each name the function requires that separator, and after the last name it requires the end of the text. A name that is merely the beginning of an enumerator therefore does not pass. With "ecUpperCase" in the table, the comparison with "ecUppercase, ecLowerCase" fails at the capital C, which is precisely the slip that the uneven spelling of these enumerators invites.

A cheaper check would compare the length of each table with its last enumerator plus one. That catches a missing name but not two swapped or misspelt ones, and those are just as wrong. Another way is to generate the tables from the enumerators, but EnumTypeInfo takes a reference to an array of const char*, so that means rebuilding every table into such an array in some other form. Keeping the literal tables leaves the data readable and leaves its contents untouched. The price is that each enumerator is listed a second time, which is acceptable because a disagreement between the lists cannot compile.

One limit remains. C++20 has no standard way to ask an enum for its number of enumerators, so one appended after the last is not detected: the listed enumerators still have their old values and the table still agrees with them. I say this in the comment at the top, so that nobody trusts the checks further than they reach. An enumerator that is renamed or removed needs no special handling, since the list then mentions an identifier that no longer exists.

Everything happens during compilation. NamesFollow is consteval and the macro expands to a static_assert, so no run-time code or start-up work results, and the constant initialisation of the TI_ objects is unaffected. The failure message contains the name of the table, which points straight at the place to repair. The macro is undefined again after its last use, as it has no purpose outside these checks.

The build itself is the main test, because a wrong table cannot get through it. A run-time test could still pin the visible result through GetEnumName and GetEnumValue: value 1 of TI_TEditCharCase should read "ecUppercase", value 12 of TI_TOwnerDrawStateType should read "odComboBoxEdit", and value 14 should give an empty string because it is out of range. Those answers hold before and after this work.

@@ -3,13 +3,35 @@
  * can be matched with their names. Each enum has a table of names private to this unit, and its
  * public TI_ object is made from that table; the set descriptions point to the description of
  * their element. The tables hold no numbers, so the order of the names alone ties them to the
- * values. An enumerator added or moved in the header must be added or moved here too.
+ * values. The checks below the tables compare every name and its place with the enumerator, so
+ * this unit does not compile when an enumerator is moved, renamed, removed or inserted before the
+ * last one in the header alone. One appended after the last goes unnoticed: add it here by hand,
+ * to the table and to its check.
  */
 #include "platform/gui/stdctrl_types.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/classes/publish.h"
 
 namespace {
+// Whether names holds the enumerators in values, each at the place of its value and under its own
+// name. spelled is the list of the same enumerators as source text, separated by ", ".
+template <class E, std::size_t N, std::size_t M>
+consteval bool NamesFollow(const char* const (&names)[N], const E (&values)[M], std::string_view spelled) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (std::size_t(values[i]) != i || !spelled.starts_with(name)) return false;
+    spelled.remove_prefix(name.size());
+    if (i + 1 == N) break;
+    if (!spelled.starts_with(", ")) return false;
+    spelled.remove_prefix(2);
+  }
+  return spelled.empty();
+}
+
 // The spelling follows the enumerators to the letter, including the uneven capitals of ecUppercase
 // and ecLowerCase.
 constexpr const char* charCaseNames[] = {"ecNormal", "ecUppercase", "ecLowerCase"};
@@ -43,6 +65,32 @@
 constexpr const char* ownerDrawNames[] = {
     "odSelected", "odGrayed",  "odDisabled",    "odChecked",   "odFocused",   "odDefault",      "odHotLight",
     "odInactive", "odNoAccel", "odNoFocusRect", "odReserved1", "odReserved2", "odComboBoxEdit", "odBackgroundPainted"};
+
+// One check per table, listing the enumerators in the order of their values. A macro, because the
+// list is needed both as values and as text.
+#define VELKO_CHECK_NAMES(Table, ...) \
+  static_assert(NamesFollow(Table, {__VA_ARGS__}, #__VA_ARGS__), #Table " does not match its enumerators")
+
+VELKO_CHECK_NAMES(charCaseNames, ecNormal, ecUppercase, ecLowerCase);
+VELKO_CHECK_NAMES(echoNames, emNormal, emNone, emPassword);
+VELKO_CHECK_NAMES(scrollStyleNames, ssNone, ssHorizontal, ssVertical, ssBoth, ssAutoHorizontal, ssAutoVertical,
+                  ssAutoBoth);
+VELKO_CHECK_NAMES(scrollCodeNames, scLineUp, scLineDown, scPageUp, scPageDown, scPosition, scTrack, scTop, scBottom,
+                  scEndScroll);
+VELKO_CHECK_NAMES(comboStyleNames, csDropDown, csSimple, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable,
+                  csOwnerDrawEditableFixed, csOwnerDrawEditableVariable);
+VELKO_CHECK_NAMES(listStyleNames, lbStandard, lbOwnerDrawFixed, lbOwnerDrawVariable, lbVirtual);
+VELKO_CHECK_NAMES(listOptionNames, lboDrawFocusRect);
+VELKO_CHECK_NAMES(staticBorderNames, sbsNone, sbsSingle, sbsSunken);
+VELKO_CHECK_NAMES(checkStateNames, cbUnchecked, cbChecked, cbGrayed);
+VELKO_CHECK_NAMES(popupAlignNames, paLeft, paRight, paCenter);
+VELKO_CHECK_NAMES(trackButtonNames, tbRightButton, tbLeftButton);
+VELKO_CHECK_NAMES(glyphShowNames, gsmAlways, gsmNever, gsmApplication, gsmSystem);
+VELKO_CHECK_NAMES(columnLayoutNames, clHorizontalThenVertical, clVerticalThenHorizontal);
+VELKO_CHECK_NAMES(buttonLayoutNames, blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom);
+VELKO_CHECK_NAMES(ownerDrawNames, odSelected, odGrayed, odDisabled, odChecked, odFocused, odDefault, odHotLight,
+                  odInactive, odNoAccel, odNoFocusRect, odReserved1, odReserved2, odComboBoxEdit, odBackgroundPainted);
+#undef VELKO_CHECK_NAMES
 }  // namespace
 
 // All of these are constant-initialised, so static objects in other units can use their addresses
